When the operator confirms a number prompt with something that is not a readable number, such as "1,2,3" on a Brazilian system or an integer too large for 32 bits, the prompt closes, an error is reported and the caller gets false, the same answer as a cancel. `dlg_inputfloat` and `dlg_inputinteger` should keep asking instead: show a short hint in the prompt saying what to type, with no error box or log entry, until a readable number is confirmed or the operator cancels. Blank fields still mean the default, the existing separator hint keeps its wording, and the text, password and combo prompts behave as today.

The decimal prompt already knows how to ask again, but only for one mistake. In `prompt`, the loop calls `refusal(form)`, and when that yields a hint it puts the hint in the "lbdica" label and shows the window once more. `dlg_inputfloat` supplies such a refusal, and it checks one thing: whether `inMachineNotation` gives a text for what was typed. `dlg_inputinteger` supplies none, so it goes through the overload whose refusal always returns nothing.

The actual reading happens after the loop has ended, in `read(form)`. For a decimal this calls `parseDecimal`, which throws a `std::runtime_error` when `parseLocaleDecimal` finds no number. For an integer it calls `parseTypedInteger`, which by its contract throws on a text beyond 32 bits. By then the loop is over and there is no way back to the field.

The exception lands in the `log_guarded` that wraps the body of `prompt`. Its convention is to report the failure and return an empty result, which for this lambda is `false`. That is also what the loop returns when `form_show` is false, so a typing mistake and a deliberate cancel look the same from outside. The payment terminal's windows test these functions with a plain negated `if`, so there a mistyped number is probably taken for the operator giving up.

The decimal "1,2,3" on a Brazilian system shows it. The text has no ".", so `inMachineNotation` most likely returns it as typed and the refusal has nothing to say. The loop breaks, `parseDecimal` throws that "1,2,3" não é um número válido, the window is finished, and the function returns false with `value` at the default. With the new lines, `readDecimal` gets the same text, `parseLocaleDecimal` finds no number, and the first and last positions of the separator differ. The prompt stays and shows: Use "," uma vez só, como em 20,50.

The integer "3000000000" behaves alike. Today `parseTypedInteger` throws and `dlg_inputinteger` returns false. After the change `readInteger` returns no number, and the label reads: Digite um número inteiro até 2147483647. If the operator then types 300 and confirms, the function returns true with `value` at 300, and the first attempt leaves no mark on the result.

The cause is that judging the text and reading it are two separate steps that can disagree. I could extend the refusal of `dlg_inputfloat` with a trial parse and give `dlg_inputinteger` a refusal of its own. Each text would then be parsed twice, once to judge it and once to use it, and the two readings would have to be kept in step by hand. I prefer one step: `prompt` takes a single callable that either stores the answer or returns the hint explaining why it cannot.

Another way is to catch the exception inside the loop and use its message as the hint. I decide against it because a refusal is an ordinary outcome here, and a catch could also swallow a genuine failure that `log_guarded` ought to report. The thrown text also says only that the input is wrong, not what to type instead. Real failures, for instance while building the window, still reach `log_guarded` as before.

So the callable returns a `Refusal`, an optional string, and `accepted()` names the empty case. The loop in `prompt` becomes a `while` over `form_show`: it returns true as soon as an answer is accepted and false once the window closes without OK. The hint label is still created at the first refusal and only has its caption replaced at later ones. That matters more now, because one prompt can go from the separator hint to another one. The overload without a refusal has no purpose left, and the string, password and combo prompts simply store their text and return `accepted()`.

The two number prompts share everything except their names, the characters they allow, how they show the default and how they read the text, so I put the common part in `promptNumber`. It builds the field, treats a blank text as the default by leaving `value` alone, and otherwise calls the reader. The readers return a `TypedNumber`, which holds either the number or the hint. `value` is assigned only when there is a number, so cancelling after a refusal still leaves the default that the function stored at the start.

For decimals, the order of the checks matters. The question about the other separator comes first, so the texts refused today get the same wording from `decimalHint` as now; I only take the quoted separator and the example "20,50" out into their own helpers. The repeated separator is checked after parsing has failed. What remains, such as a lone "," or a run of digits too long to be finite, gets the general hint: Digite um número, como 20,50. I still want to confirm that `parseLocaleDecimal` rejects a lone separator, though its contract asks for digits.

For integers I use `parseDecimalInt32` on the trimmed text instead of `parseTypedInteger`, because it reports a bad text as nothing rather than by throwing. It takes an optional sign and digits that fit in 32 bits, and the trimming covers the blanks that `parseTypedInteger` allows. Both should therefore accept the same texts. The limit in the hint comes from `std::numeric_limits`, so the message cannot drift from the type being parsed.

I keep every hint about as long as the existing one or shorter. The label is 24 high in a window started at a width of 350, and a long sentence, or one repeating the typed text, could be cut off. For that reason the hints show a fixed example instead of quoting what the operator typed.

Callers notice one difference: a bad number no longer ends the call, and it no longer produces an error box or a log entry. A scripted operator that confirms such a text therefore has to answer the prompt again or cancel it. If a test somewhere expects false straight after an unreadable number, its expectation is exactly what this change replaces, so that should be checked. The signatures and the argument order stay as they are.

Tests should pin down both number prompts with a bad answer followed by a good one, expecting true and the second value. They should also cover a bad answer followed by cancel, expecting false and the default. On a comma system, "1,2,3" and "," should each show their own hint, and "1.000" should still show the existing one. A blank field confirmed with OK should return true with the default, also after an earlier refusal. For the integer, 2147483647 should be accepted and 2147483648 refused, which fixes the edge exactly.

@@ -13,9 +13,10 @@
 #include "platform/lcl/dialogs.h"
 #include "platform/systemLocale.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -40,13 +41,21 @@
     return kind >= dkInformation && kind <= dkConfirmation ? &messageKinds[kind] : nullptr;
 }
 
-double parseDecimal(const std::string& typed)
-{
-    const std::optional<double> value = parseLocaleDecimal(typed);
-    if (!value)
-        throw std::runtime_error("\"" + trimmedText(typed) + "\" não é um número válido");
-    return *value;
-}
+// What a prompt says to an answer it cannot take: the hint that tells the
+// operator what to type instead. Nothing when the answer was taken.
+using Refusal = std::optional<std::string>;
+
+Refusal accepted()
+{
+    return std::nullopt;
+}
+
+// The number read from a typed text or, when there is none, the hint to ask
+// for it again with.
+template <typename Number> struct TypedNumber {
+    std::optional<Number> number;
+    std::string hint;
+};
 
 // A decimal typed with the other notation's separator ("." on a Brazilian
 // system, "," on one that writes 20.50) is taken in the machine's notation
@@ -72,19 +81,67 @@
     return text;
 }
 
+// The hints stand in a label one line high: each is kept short, and shows an
+// example instead of repeating what was typed.
+
+std::string quotedSeparator()
+{
+    return std::string("\"") + platform::decimalSeparator() + "\"";
+}
+
+std::string decimalExample()
+{
+    return std::string("20") + platform::decimalSeparator() + "50";
+}
+
 std::string decimalHint()
 {
-    const std::string separator(1, platform::decimalSeparator());
-    return "Use \"" + separator + "\" para separar os decimais, como em 20" + separator + "50.";
+    return "Use " + quotedSeparator() + " para separar os decimais, como em " + decimalExample() + ".";
+}
+
+std::string repeatedSeparatorHint()
+{
+    return "Use " + quotedSeparator() + " uma vez só, como em " + decimalExample() + ".";
+}
+
+std::string numberHint()
+{
+    return "Digite um número, como " + decimalExample() + ".";
+}
+
+std::string integerHint()
+{
+    return "Digite um número inteiro até " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+}
+
+TypedNumber<double> readDecimal(const std::string& typed)
+{
+    const std::optional<std::string> text = inMachineNotation(typed);
+    if (!text)
+        return { std::nullopt, decimalHint() };
+    const std::optional<double> number = parseLocaleDecimal(*text);
+    if (number)
+        return { number, "" };
+    const char separator = platform::decimalSeparator();
+    const bool repeated = text->find(separator) != text->rfind(separator);
+    return { std::nullopt, repeated ? repeatedSeparatorHint() : numberHint() };
+}
+
+TypedNumber<int> readInteger(const std::string& typed)
+{
+    const std::optional<std::int32_t> number = parseDecimalInt32(trimmedText(typed));
+    if (!number)
+        return { std::nullopt, integerHint() };
+    return { *number, "" };
 }
 
 // The frame every prompt shares: OK on Enter, CANCELAR on Escape, one field
-// named "ctinput". The field is made by addField; read runs on OK. A prompt
-// that refuses what was typed (refusal gives the hint) shows the hint in a
-// label of its own, "lbdica", and asks again.
-template <typename AddField, typename Read, typename Refusal>
-bool prompt(const char* routine, const std::string& title, const std::string& allowedChars, AddField addField,
-    Read read, Refusal refusal)
+// named "ctinput". The field is made by addField; take runs on each OK and
+// either stores the answer or refuses it. The hint of a refusal is shown in
+// a label of its own, "lbdica", and the prompt asks again.
+template <typename AddField, typename Take>
+bool prompt(
+    const char* routine, const std::string& title, const std::string& allowedChars, AddField addField, Take take)
 {
     TVJForm form;
     const bool answered = log_guarded(unit, routine, [&] {
@@ -94,34 +151,46 @@
         form.form_fillbuttons({ fbOk, fbCancel }, { VK_RETURN, VK_ESCAPE }, false);
         addField(form);
         TLabel* hint = nullptr;
-        for (;;) {
-            if (!form.form_show())
-                return false;
-            const std::optional<std::string> refused = refusal(form);
-            if (!refused)
-                break;
+        while (form.form_show()) {
+            const Refusal refusal = take(form);
+            if (!refusal)
+                return true;
             if (!hint)
-                hint = form.form_addlabel("lbdica", *refused, 24, fpFull);
+                hint = form.form_addlabel("lbdica", *refusal, 24, fpFull);
             else
-                hint->setCaption(*refused);
-        }
-        read(form);
-        return true;
+                hint->setCaption(*refusal);
+        }
+        return false;
     });
     form.form_finish();
     return answered;
 }
 
-template <typename AddField, typename Read>
-bool prompt(
-    const char* routine, const std::string& title, const std::string& allowedChars, AddField addField, Read read)
-{
-    return prompt(routine, title, allowedChars, addField, read, [](TVJForm&) { return std::optional<std::string>(); });
-}
-
 std::string promptText(TVJForm& form)
 {
     return static_cast<TEdit*>(form.form_findcontrol("ctinput"))->Text();
+}
+
+// A prompt for a number, its field opening with the text shown. A field left
+// blank keeps the value as it came in, the default; a text that read finds
+// no number in is refused with read's hint.
+template <typename Number, typename Read>
+bool promptNumber(const char* routine, const std::string& title, const std::string& caption,
+    const std::string& allowedChars, const std::string& shown, Number& value, Read read)
+{
+    return prompt(
+        routine, title, allowedChars,
+        [&](TVJForm& form) { form.form_addedit("ctinput", caption, shown, fpFull, 0); },
+        [&](TVJForm& form) -> Refusal {
+            const std::string text = promptText(form);
+            if (isBlankText(text))
+                return accepted();
+            const TypedNumber<Number> typed = read(text);
+            if (!typed.number)
+                return typed.hint;
+            value = *typed.number;
+            return accepted();
+        });
 }
 
 } // namespace
@@ -222,31 +291,17 @@
 {
     value = defaultValue;
     // Both separators can be typed; the other one is read as inMachineNotation
-    // says, or refused with a hint.
-    return prompt(
-        "dlg_inputfloat", title, "0123456789,.",
-        [&](TVJForm& form) { form.form_addedit("ctinput", caption, formatLocaleDecimal(defaultValue), fpFull, 0); },
-        [&](TVJForm& form) {
-            const std::string text = *inMachineNotation(promptText(form));
-            if (!isBlankText(text))
-                value = parseDecimal(text);
-        },
-        [&](TVJForm& form) {
-            return inMachineNotation(promptText(form)) ? std::nullopt : std::optional(decimalHint());
-        });
+    // says. Whatever gives no number is refused with a hint.
+    return promptNumber(
+        "dlg_inputfloat", title, caption, "0123456789,.", formatLocaleDecimal(defaultValue), value, readDecimal);
 }
 
 bool dlg_inputinteger(const std::string& title, const std::string& caption, int defaultValue, int& value)
 {
     value = defaultValue;
-    return prompt(
-        "dlg_inputinteger", title, "0123456789",
-        [&](TVJForm& form) { form.form_addedit("ctinput", caption, std::to_string(defaultValue), fpFull, 0); },
-        [&](TVJForm& form) {
-            const std::string text = promptText(form);
-            if (!isBlankText(text))
-                value = parseTypedInteger(text);
-        });
+    // Digits alone can still be too many for an integer: refused with a hint.
+    return promptNumber(
+        "dlg_inputinteger", title, caption, "0123456789", std::to_string(defaultValue), value, readInteger);
 }
 
 bool dlg_inputstring(
@@ -256,7 +311,10 @@
     return prompt(
         "dlg_inputstring", title, "",
         [&](TVJForm& form) { form.FocusControl = form.form_addedit("ctinput", caption, defaultValue, fpFull, 0); },
-        [&](TVJForm& form) { value = promptText(form); });
+        [&](TVJForm& form) {
+            value = promptText(form);
+            return accepted();
+        });
 }
 
 bool dlg_inputpassword(
@@ -266,7 +324,10 @@
     return prompt(
         "dlg_inputpassword", title, "",
         [&](TVJForm& form) { form.form_addedit("ctinput", caption, defaultValue, fpFull, eoPassword); },
-        [&](TVJForm& form) { value = promptText(form); });
+        [&](TVJForm& form) {
+            value = promptText(form);
+            return accepted();
+        });
 }
 
 bool dlg_inputcombo(const std::string& title, const std::string& caption, const std::string& defaultValue,
@@ -280,7 +341,10 @@
             if (combo)
                 combo->setAutoComplete(true);
         },
-        [&](TVJForm& form) { value = static_cast<TComboBox*>(form.form_findcontrol("ctinput"))->Text(); });
+        [&](TVJForm& form) {
+            value = static_cast<TComboBox*>(form.form_findcontrol("ctinput"))->Text();
+            return accepted();
+        });
 }
 
 void dlg_save(const std::string& filter, const std::string& defaultExtension, const std::string& initialFolder,
